The consent screen's panel is laid out with centre offsets that someone has to work out by hand. Making the description taller, or changing a gap, means recalculating the position of the widgets around it. An arithmetic slip shows up only as overlapping or spilling widgets on the running screen.

Describe the panel's layout by its margins, gaps and sizes, so that the rows below follow when one row changes, and the knob's off position follows the switch and knob sizes. A layout that no longer fits its panel should fail the build. The screen must look exactly as it does today.

Centered takes a position and a size, and passes them on as anchoredPosition and sizeDelta. The position is the offset between the parent's centre and the widget's centre. The comment above Centered admits the cost: the extents must be worked out by hand, and it does the sum for the header, which is centred at y = 520, is 160 high and so ends at 600, 60 below the top of the panel.

Every widget on the panel has that hidden sum. The header covers y from 440 to 600. The description, centred at 170 and 480 high, covers -70 to 410. The label covers -350 to -150, and the accept button covers -575 to -425. The spacing is therefore 30 between header and description, 80 down to the label and 75 down to the button. None of these three gaps is written anywhere. They exist only as differences between literals in separate calls.

The horizontal layout of the switch row has the same problem, and a comment carries the calculation. It says that the switch covers x from -420 to -240, that the label covers -220 to 400, and that both share y = -250. Nothing ties the comment to the literals, so it becomes false as soon as either of them changes.

Suppose the description has to grow from 480 to 560. If I change only the size today, the box grows both ways around y = 170 and covers -110 to 450. Its top now lies 10 above the header's bottom edge at 440, so the two overlap. To keep the gap of 30, I have to move the centre to 130, and then shift the switch, the label and the button by 80 as well. That makes five literals to get right for one decision, and the compiler accepts any mistake.

The values that a designer really chooses are sizes, margins and gaps, so those are what the code should state. I describe each widget as an Engine::Rect in its parent's space, with the origin at the parent's centre and y pointing up. Rect already has constexpr min, max, center and size, so a small set of constexpr helpers is enough: one centres an area on its parent, one hangs a row from a top edge, one places a row below another, and one places an area to the right of another.

The rows then form a chain. The header hangs 60 below the panel's top edge, the description 30 below the header, the consent row 80 below the description and the button 75 below the consent row. With the present sizes this gives lower edges of 440, -70, -350 and -575, which are the edges computed above. The centres come back as 520, 170, -250 and -500, so the screen does not move.

With the description at 560, the same chain needs one number changed. The description covers -150 to 410, the consent row covers -430 to -230, and the button covers -655 to -505. The panel's bottom edge is at -660, so everything still fits, with 5 to spare. At 580 the button would end at -675, outside the panel, and that is the case I want the build to reject.

For that I add static_assert checks that the four rows lie inside the panel, and that the switch and its label lie inside their row. I do not test pairs of rows for overlap, because RowBelow starts each row beneath the previous one and all the gaps are positive. Edges that touch count as inside, which the label needs: it takes the full height of its row.

The consent row gets a rectangle of its own, 840 wide like the description, although no widget is created for it. The switch sits at its left end, at x = -420, centred vertically. The label starts 20 to the right of the switch and is 620 wide, so it ends at 400 and leaves 20 of the row free. Both centres come out at y = -250, so the hand-written comment about the gap and the common centre line can go.

The knob deserves the same treatment, because kKnobOff depends on two sizes without saying so. The track is 180 by 90 and the knob 80 by 80, so the margin above and below the knob is 5. Using the same margin at the left end puts the knob's left edge at -85 and its centre at -45, which is today's value. If the switch became 200 by 100, the literal -45 would leave 15 at the end against 10 above and below. The derived centre would be -50, with 10 on each of those sides. CustomGdprSwitchToggle mirrors the authored position through the anchor when the switch is on, so checking the off position covers the on position by symmetry. I keep the name kKnobOff, because the comment in BuildSwitch refers to it as part of the starting state.

I considered two alternatives. Writing each widget's edges with Rect::MinMaxRect would make the extents readable, but the edges would still be independent literals, and a taller description would still mean updating the rows below it. Anchoring the rows to the top of the panel through anchorMin and anchorMax would change the RectTransform values that the widgets carry today, and would not make one row follow another. Rectangles computed at compile time leave the anchors and pivots at their defaults, as they are now.

I also leave the panel's size fixed instead of deriving it from the rows. A panel that grows silently could outgrow the canvas, which is 1080 by 1920. With a fixed size, a change that needs more room stops at the static_assert, and whoever makes it decides whether the panel should grow or a gap should shrink.

Precision is not a concern. The sizes are whole numbers, and the halves and sums of them are exactly representable in float, so the computed centres equal the old literals exactly. The accept button's text area becomes the button's size less 20 by 10, which is still 740 by 140 and now follows the button. The object names, their order, font sizes and colours stay the same, and BuildCustomGdpr keeps its signature, so the label-fit test and the scene tests that call the builder should see the same tree.

A test should pin the visible result, not the helpers: the anchored position and size of the panel, Header, Description, DoNotSellSwitch, Handle, DoNotSellLabel, AcceptButton and its Label, with today's numbers. The most telling values are the label at (90, -250) with size 620 by 200 and the knob at (-45, 0), because those come from the longest derivations. The fit itself needs no runtime test, since a layout that breaks it does not compile.

@@ -3,7 +3,8 @@
  * button's component. Build runs these steps in order: the screen comes first because the manager
  * stores a pointer to it. The screen's tree is a full-screen shade with a panel holding a header,
  * a description, a switch with its label and an accept button. The texts are created empty and
- * passed to the CustomGdpr component, along with the accept button, through its fields.
+ * passed to the CustomGdpr component, along with the accept button, through its fields. The panel's
+ * layout is worked out at compile time from margins, gaps and sizes, from the top row down.
  */
 #include "scene/ConsentSceneBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "consent/CustomGdprTermsAndPrivacyTMP.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::Rect;
 using Engine::Vector2;
 
 const Color kShade{0.02f, 0.03f, 0.08f, 0.75f};
@@ -36,15 +39,66 @@
 const Color kAccept{0.9f, 0.3f, 0.36f, 1};
 const Color kKnob = Color::white();
 
-constexpr Vector2 kPanelSize{940, 1320};
+// Areas are rectangles in the parent's space: the origin is the parent's centre and y points up.
+// This one shares its centre with the parent.
+constexpr Rect CenteredArea(Vector2 size) {
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// A row centred across the parent, hanging from its top edge.
+constexpr Rect RowFrom(float top, Vector2 size) {
+    return {-size.x * 0.5f, top - size.y, size.x, size.y};
+}
+
+constexpr Rect RowBelow(const Rect& above, float gap, Vector2 size) {
+    return RowFrom(above.min().y - gap, size);
+}
+
+// Beside another area, with both centres at the same height.
+constexpr Rect RightOf(const Rect& left, float gap, Vector2 size) {
+    return {left.max().x + gap, left.center().y - size.y * 0.5f, size.x, size.y};
+}
+
+// Edges that touch count as inside.
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.min().x >= outer.min().x && inner.max().x <= outer.max().x &&
+           inner.min().y >= outer.min().y && inner.max().y <= outer.max().y;
+}
+
 constexpr Vector2 kSwitchSize{180, 90};  // the track sprites' 2:1
 constexpr Vector2 kKnobSize{80, 80};
-constexpr Vector2 kKnobOff{-45, 0};  // the authored position, at the left end; switched on, it mirrors to +45
-
-// Positions are offsets between centres, so the extents must be worked out by hand: the header at
-// y = 520 and 160 high ends at 600, which is 60 below the top of a panel 1320 high.
-Engine::RectTransform* Centered(Engine::Transform* parent, const std::string& name, Vector2 position, Vector2 size) {
-    return UiKit::MakeRect(parent, name, {.anchoredPosition = position, .sizeDelta = size});
+
+// The panel's rows from the top down. Each hangs from the one above it, so a new height or gap moves
+// the rows below along; the panel's own size is fixed, and the checks tell when they outgrow it.
+constexpr Rect kPanelArea = CenteredArea({940, 1320});
+constexpr Rect kHeaderArea = RowFrom(kPanelArea.max().y - 60, {860, 160});
+constexpr Rect kDescriptionArea = RowBelow(kHeaderArea, 30, {840, 480});
+constexpr Rect kConsentRow = RowBelow(kDescriptionArea, 80, {840, 200});
+constexpr Rect kAcceptArea = RowBelow(kConsentRow, 75, {760, 150});
+static_assert(Inside(kHeaderArea, kPanelArea) && Inside(kDescriptionArea, kPanelArea) &&
+                  Inside(kConsentRow, kPanelArea) && Inside(kAcceptArea, kPanelArea),
+              "the consent panel is too small for its rows");
+
+// The consent row: the switch at its left end and the label beside it, as high as the row.
+constexpr Rect kSwitchArea{kConsentRow.x, kConsentRow.center().y - kSwitchSize.y * 0.5f, kSwitchSize.x,
+                           kSwitchSize.y};
+constexpr Rect kConsentArea = RightOf(kSwitchArea, 20, {620, kConsentRow.height});
+static_assert(Inside(kSwitchArea, kConsentRow) && Inside(kConsentArea, kConsentRow),
+              "the switch and its label do not fit their row");
+
+// In the accept button's space.
+constexpr Rect kAcceptLabelArea = CenteredArea(kAcceptArea.size() - Vector2{20, 10});
+
+// In the track's space: the authored position of the knob, as far from the left end as from the top
+// and the bottom. Switched on, it mirrors to the right end.
+constexpr Rect kTrackArea = CenteredArea(kSwitchSize);
+constexpr float kKnobMargin = (kSwitchSize.y - kKnobSize.y) * 0.5f;
+constexpr Rect kKnobOff{kTrackArea.x + kKnobMargin, kTrackArea.y + kKnobMargin, kKnobSize.x, kKnobSize.y};
+static_assert(Inside(kKnobOff, kTrackArea), "the knob sticks out of its track");
+
+// Makes a widget that covers `area` of its parent.
+Engine::RectTransform* Place(Engine::Transform* parent, const std::string& name, const Rect& area) {
+    return UiKit::MakeRect(parent, name, {.anchoredPosition = area.center(), .sizeDelta = area.size()});
 }
 
 // The consent library's own look: dark ink on a light panel.
@@ -56,14 +110,14 @@
 }
 
 void BuildSwitch(Engine::Transform* panel) {
-    Engine::RectTransform* track = Centered(panel, "DoNotSellSwitch", {-330, -250}, kSwitchSize);
+    Engine::RectTransform* track = Place(panel, "DoNotSellSwitch", kSwitchArea);
     std::shared_ptr<Engine::Sprite> offSprite = SceneSprites::Get("GdprSwitchOff");
     Engine::Image* background = UiKit::AddImage(track, Color::white());
     // The off sprite is shown here and also handed to the view below. Together with the knob at
     // kKnobOff and the toggle set to off, it makes up one starting state; change the three
     // together, or the switch will first appear half on.
     background->sprite = offSprite;
-    Engine::RectTransform* knob = Centered(track->transform(), "Handle", kKnobOff, kKnobSize);
+    Engine::RectTransform* knob = Place(track->transform(), "Handle", kKnobOff);
     UiKit::AddImage(knob, kKnob, false)->sprite = SceneSprites::Get("GdprSwitchKnob");
 
     auto* toggle = track->gameObject()->AddComponent<Engine::Toggle>();
@@ -80,27 +134,25 @@
 CustomGdpr* ConsentSceneBuilder::BuildCustomGdpr(Engine::Transform* canvas) {
     Engine::RectTransform* root = UiKit::MakeRect(canvas, "CustomGdpr", UiKit::kFullScreen);
     UiKit::AddImage(root, kShade);  // keeps clicks off the menus below
-    Engine::RectTransform* panelRect = Centered(root->transform(), "Panel", {0, 0}, kPanelSize);
+    Engine::RectTransform* panelRect = Place(root->transform(), "Panel", kPanelArea);
     UiKit::AddImage(panelRect, kPanel);
     Engine::Transform* panel = panelRect->transform();
 
-    Engine::Text* header = AddText(Centered(panel, "Header", {0, 520}, {860, 160}), 64, Engine::TextAnchor::MiddleCenter, kInk);
+    Engine::Text* header = AddText(Place(panel, "Header", kHeaderArea), 64, Engine::TextAnchor::MiddleCenter, kInk);
     header->fontStyle = Engine::FontStyle::Bold;
 
     Engine::Text* description =
-        AddText(Centered(panel, "Description", {0, 170}, {840, 480}), 46, Engine::TextAnchor::MiddleLeft, kInk);
+        AddText(Place(panel, "Description", kDescriptionArea), 46, Engine::TextAnchor::MiddleLeft, kInk);
     description->raycastTarget = true;  // its links take clicks
     description->gameObject()->AddComponent<CustomGdprTermsAndPrivacyTMP>();
 
     BuildSwitch(panel);
-    // The switch covers x from -420 to -240 and this label from -220 to 400, which leaves a gap of
-    // 20. Both are centred at y = -250 so that they read as one row.
     Engine::Text* consent =
-        AddText(Centered(panel, "DoNotSellLabel", {90, -250}, {620, 200}), 36, Engine::TextAnchor::MiddleLeft, kInk);
-
-    Engine::RectTransform* acceptRect = Centered(panel, "AcceptButton", {0, -500}, {760, 150});
+        AddText(Place(panel, "DoNotSellLabel", kConsentArea), 36, Engine::TextAnchor::MiddleLeft, kInk);
+
+    Engine::RectTransform* acceptRect = Place(panel, "AcceptButton", kAcceptArea);
     UiKit::AddImage(acceptRect, kAccept);
-    Engine::Text* accept = AddText(Centered(acceptRect->transform(), "Label", {0, 0}, {740, 140}), 52,
+    Engine::Text* accept = AddText(Place(acceptRect->transform(), "Label", kAcceptLabelArea), 52,
                                    Engine::TextAnchor::MiddleCenter, Color::white());
     accept->fontStyle = Engine::FontStyle::Bold;
     // No click handler is bound here; the button is only passed to the screen below.
